The part-folder test loads a patch file without colour lines only when a fitting PLY file sits beside it, so the dense layer's other colour outcomes go unchecked. Please also cover the following cases: a PLY file with one vertex too few and a missing PLY file, where the points must stay black but keep their positions, normals, scores and image numbers, and a patch file with its own colour lines, whose colours must win over a PLY file holding different ones. This matters because wrong colours on a dense cloud look plausible. The existing checks must stay as strict.

The last section of the test takes the matcher's patch text, empties its colour lines with `withoutColourLines`, and puts the result into a folder called "plain" together with a copy of the matcher's PLY file. It then expects the log line "INFO - Getting patch file color from: ", no line containing "Wrong numbers of colors", and a layer that holds the records with the PLY's colours. That is the happy path of the colour fallback, and in this section it is the only path.

The contract of `loadPatchFile` in LayerMvsPoints.h names more outcomes. When the colour lines are missing, the colours come from the PLY file of the same name if its colour count matches; otherwise the loader logs that it can not open the file or that the numbers of colours differ, and the points stay black. None of these refusals is provoked here, although the section already checks that one of the messages is absent.

There is a second gap on the other side of the decision. A patch file that has colour lines should not consult the PLY file at all. The matcher writes the same colours to both files, so a comparison with its own pair of results cannot tell which of the two supplied the layer's colours. Only a PLY file whose colours deliberately differ makes the source visible.

So I want three more cases after the existing one: a PLY file with one vertex too few, no PLY file at all, and a patch file with its own colours beside a PLY file with other colours. All three follow from the documented behaviour, so they need no change in the program.

For the short PLY file I drop exactly one vertex instead of writing a tiny file by hand. Suppose the result has 1000 records and the PLY file holds 999 colours. A loader that compared the counts loosely, or that copied as many colours as it found, would still colour 999 points correctly, and nobody looking at the cloud would notice. With the new check, every point of that layer has to be black, so such a loader fails at the first point whose PLY colour is not black.

For the colour-line case I invert every channel, writing 255 minus the value. A channel and its inverse can never be equal, because their sum is 255, which is odd. A point coloured (120, 90, 60) in the patch file gets (135, 165, 195) in the PLY file. If the loader took the PLY's colours, every point would therefore be reported. The full vertex count is kept in this file, so the count check cannot hide such a mistake by refusing the file.

The PLY variants have to come from somewhere. `writePlyFile` is declared in the same header as `readPlyGeode`, which the file already includes, and it takes plain osg arrays. A small helper that turns a list of `PlyVertex` into three arrays and passes them on serves both variants. I prefer this to assembling PLY text in the test, because the header and the binary layout then come from the program's own writer, and the test does not depend on a second, hand-made version of the format.

The present `expectLayerHoldsRecords` compares positions, normals, scores, image numbers and colours in one loop, and its colour comparison goes through `opaque`, which also demands alpha 255. For the black cases I want everything except that colour line. The contract promises only that the colours stay black there, so I do not want to pin an alpha value for points that never received a colour.

I therefore separate the comparison of the points from the comparison of the colours. The existing loop becomes `expectLayerHoldsPoints`, without the PLY vertices as a parameter. `expectLayerHoldsRecords` keeps its name and its parameters, runs that check first and then compares each true colour with `opaque(plyVertices[i].colour)` as before. A sibling, `expectLayerHoldsBlackPoints`, runs the same first check and then wants red, green and blue to be 0. Nothing is lost for present callers: the same values are compared, only in two loops instead of one.

Both colour checks dereference the layer's colour array and index it by record. That is safe only if the array exists and has the right length, which the shared check asserts through `expectPointArrays`. A fatal assertion inside a helper returns from that helper only, so each colour check wraps the shared call in `ASSERT_NO_FATAL_FAILURE`. A layer without colours then gives a clean failure and not a crash of the test program.

Passing a list of black vertices to the unchanged function would be shorter, but it would bring the alpha demand back. A flag for skipping the colours would be worse, since a call could then pass without looking at them. Two named checks say at the call what is expected.

I considered a separate test for these cases, which would isolate failures better. It would, however, have to run the matcher once more to obtain a patch file, its records and its vertices, all of which are already at hand at this point. Keeping the cases in the same test costs only a few file writes and loads. To keep the section readable, creating a folder with an "options-1.patch" in it moves into the fixture as `patchFolder`, and the present "plain" case uses it as well, with the same file contents.

The log needs some care. `log` stays in scope until the end of the test, and the destructor of `LogCapture` removes the sink, so a second, nested capture would silence the first. I reuse the one object and call `clear()` before each load, after the PLY file has been written, so that a message can only come from the load in question. The short file must give "Wrong numbers of colors" and the missing one "WARN - Can not open ". The patch file with its own colours must not give "Getting patch file color from: ". I match only these fixed parts, because the paths and counts that follow add nothing to the outcome.

The cases together should pin down that a refused PLY file costs the colours and nothing else: the load still succeeds, and positions, normals, scores and both image lists equal the records. The short list needs at least one vertex to drop, and the result is probably already checked to be far from empty before this section. No offset is passed to these loads, as in the present case, so one lambda returning the stored position serves all four comparisons.

@@ -57,6 +57,19 @@
   return result;
 }
 
+// Writes the vertices, with their normals and colours, as a binary PLY file.
+bool writeVertices(const BPath& file, const std::vector<PlyVertex>& vertices) {
+  const osg::ref_ptr<osg::Vec3Array> points = new osg::Vec3Array;
+  const osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+  const osg::ref_ptr<osg::Vec4ubArray> colours = new osg::Vec4ubArray;
+  for (const PlyVertex& vertex : vertices) {
+    points->push_back(asOsg(vertex.position.cast<double>()));
+    normals->push_back(asOsg(vertex.normal.cast<double>()));
+    colours->push_back(opaque(vertex.colour));
+  }
+  return writePlyFile(file, true, points.get(), normals.get(), colours.get(), nullptr);
+}
+
 // The three per-point arrays exist and hold `count` entries each.
 void expectPointArrays(const osg::Vec3Array* points, const osg::Vec3Array* normals, const osg::Vec4ubArray* colours,
                        size_t count) {
@@ -69,10 +82,10 @@
 }
 
 // The dense layer holds the records in order: vertices at `place`, the
-// normals, the true colours (the PLY's), the scores and the image numbers.
+// normals, the scores and the image numbers, and one true colour per record
+// (its value is for the two checks below).
 template <class Place>
-void expectLayerHoldsRecords(const LayerMvsPoints& layer, const std::vector<PatchRecord>& records,
-                             const std::vector<PlyVertex>& plyVertices, Place place) {
+void expectLayerHoldsPoints(const LayerMvsPoints& layer, const std::vector<PatchRecord>& records, Place place) {
   const osg::Vec3Array* points = layer.getVertices();
   const osg::Vec3Array* normals = layer.getNormals();
   const osg::Vec4ubArray* colours = layer.getBackupColors();
@@ -87,7 +100,6 @@
     const PatchRecord& record = records[i];
     EXPECT_EQ((*points)[i], place(record)) << i;
     EXPECT_EQ((*normals)[i], asOsg(record.normal)) << i;
-    EXPECT_EQ((*colours)[i], opaque(plyVertices[i].colour)) << i;
     EXPECT_EQ(layer.getCorrelation()[i], float(record.scores[0])) << i;
     EXPECT_EQ(layer.getDScale()[i], float(record.scores[1])) << i;
     EXPECT_EQ(layer.getAScale()[i], float(record.scores[2])) << i;
@@ -95,6 +107,24 @@
     EXPECT_EQ(layer.getViews()[i], imageNumbers(record.visible)) << i;
     EXPECT_EQ(layer.getBadViews()[i], imageNumbers(record.bad)) << i;
   }
+}
+
+// The layer holds the records' points with the true colours of the PLY.
+template <class Place>
+void expectLayerHoldsRecords(const LayerMvsPoints& layer, const std::vector<PatchRecord>& records,
+                             const std::vector<PlyVertex>& plyVertices, Place place) {
+  ASSERT_NO_FATAL_FAILURE(expectLayerHoldsPoints(layer, records, place));
+  const osg::Vec4ubArray& colours = *layer.getBackupColors();
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(colours[i], opaque(plyVertices[i].colour)) << i;
+}
+
+// The layer holds the records' points, all of them black (whatever the alpha).
+template <class Place>
+void expectLayerHoldsBlackPoints(const LayerMvsPoints& layer, const std::vector<PatchRecord>& records, Place place) {
+  ASSERT_NO_FATAL_FAILURE(expectLayerHoldsPoints(layer, records, place));
+  const osg::Vec4ubArray& colours = *layer.getBackupColors();
+  for (size_t i = 0; i < records.size(); ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(int(colours[i][unsigned(c)]), 0) << i;
 }
 
 class MmvsPartFolder : public TempFolderTest {
@@ -112,6 +142,14 @@
                                messages, errorText);
     if (errors) *errors = errorText.str();
     return status;
+  }
+  // A new folder holding options-1.patch with this text; a PLY file beside
+  // it is the caller's to add.
+  std::filesystem::path patchFolder(const std::string& name, const std::string& patchText) const {
+    const std::filesystem::path folder = path(name);
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "options-1.patch", std::ios::binary) << patchText;
+    return folder;
   }
 };
 
@@ -226,9 +264,8 @@
 
   // A patch file without colour lines takes its colours from the PLY file
   // beside it.
-  const std::filesystem::path plain = path("plain");
-  std::filesystem::create_directory(plain);
-  std::ofstream(plain / "options-1.patch", std::ios::binary) << withoutColourLines(patchOne);
+  const std::string colourless = withoutColourLines(patchOne);
+  const std::filesystem::path plain = patchFolder("plain", colourless);
   std::filesystem::copy_file(ply, plain / "options-1.ply");
   const size_t coloured = size_t(std::count_if(vertices.begin(), vertices.end(), [](const PlyVertex& vertex) {
     return vertex.colour != std::array<unsigned char, 3>{0, 0, 0};
@@ -239,8 +276,39 @@
   ASSERT_TRUE(plainLayer.loadPatchFile(BPath(plain / "options-1.patch"), false, true, nullptr));
   EXPECT_TRUE(log.containsPart("INFO - Getting patch file color from: "));
   EXPECT_FALSE(log.containsPart("Wrong numbers of colors"));
-  expectLayerHoldsRecords(plainLayer, records, vertices,
-                          [](const PatchRecord& record) { return asOsg(record.position); });
+  const auto unshifted = [](const PatchRecord& record) { return asOsg(record.position); };
+  expectLayerHoldsRecords(plainLayer, records, vertices, unshifted);
+
+  // A PLY file one vertex short gives no colours at all, not all but one.
+  const std::filesystem::path tooFew = patchFolder("too few", colourless);
+  const std::vector<PlyVertex> allButOne(vertices.begin(), vertices.end() - 1);
+  ASSERT_TRUE(writeVertices(tooFew / "options-1.ply", allButOne));
+  log.clear();
+  LayerMvsPoints tooFewLayer(nullptr, false, true);
+  ASSERT_TRUE(tooFewLayer.loadPatchFile(BPath(tooFew / "options-1.patch"), false, true, nullptr));
+  EXPECT_TRUE(log.containsPart("Wrong numbers of colors"));
+  expectLayerHoldsBlackPoints(tooFewLayer, records, unshifted);
+
+  // Without a PLY file the points load all the same, black.
+  const std::filesystem::path alone = patchFolder("alone", colourless);
+  log.clear();
+  LayerMvsPoints aloneLayer(nullptr, false, true);
+  ASSERT_TRUE(aloneLayer.loadPatchFile(BPath(alone / "options-1.patch"), false, true, nullptr));
+  EXPECT_TRUE(log.containsPart("WARN - Can not open "));
+  expectLayerHoldsBlackPoints(aloneLayer, records, unshifted);
+
+  // The patch file's own colour lines win over a PLY file of the right count
+  // whose every colour channel differs.
+  const std::filesystem::path own = patchFolder("own", patchOne);
+  std::vector<PlyVertex> inverted = vertices;
+  for (PlyVertex& vertex : inverted)
+    for (unsigned char& channel : vertex.colour) channel = static_cast<unsigned char>(255 - channel);
+  ASSERT_TRUE(writeVertices(own / "options-1.ply", inverted));
+  log.clear();
+  LayerMvsPoints ownLayer(nullptr, false, true);
+  ASSERT_TRUE(ownLayer.loadPatchFile(BPath(own / "options-1.patch"), false, true, nullptr));
+  EXPECT_FALSE(log.containsPart("Getting patch file color from: "));
+  expectLayerHoldsRecords(ownLayer, records, vertices, unshifted);
 }
 
 TEST_F(MmvsPartFolder, NoPointGivesEmptyValidFilesAndAWarning) {
